Scrolling a rectangle that spans the full page width moves it one row at a time, although its rows lie back to back in text memory. Such scrolls, up or down, should move their contents as one block, since console output scrolls this way constantly. The resulting text must stay the same, and narrower rectangles should scroll as today.

After clipping, both scrollUp and scrollDown work out `height` and `n`, then call copyRow once for each surviving row, and finally blank the rows that open. The loop is needed when the rectangle is narrower than the page, because the cells to its left and right must be left alone. When `r.left` is 0 and `r.right` is `cols_ - 1`, there are no such cells: the end of one row is directly followed by the start of the next, so the surviving rows are one contiguous range. This is also the common case, because the video BIOS scrolls the whole screen up by one line with exactly such a rectangle.

Memory already offers `move`, which handles overlapping ranges in either direction as if through a buffer. That matters because source and destination usually overlap here. `copy` would be wrong for scrollDown: it behaves like a forward string move, so the top rows would repeat through the target, which is the very fault the bottom-up loop avoids. I could instead make copyRow itself use a bulk move, but a full-screen scroll would still be split into a call per row. I keep the loops for narrower rectangles, with their comments on direction, since those still apply there.

On an 80x25 page, scrolling everything up by 1 gives `height` 25 and `n` 1. Today that is 24 copyRow calls; with the block path it is one move of 3840 bytes from row 1 to row 0, and row 24 is then blanked as before. Scrolling rows 5 to 14 down by 3 at full width makes 7 copyRow calls today, and becomes one move of 1120 bytes from row 5 to row 8, with rows 5 to 7 blanked.

When `lines` is 0 or at least the height, `n` equals `height` and nothing survives, so I skip the move and let the blanking loop clear the rectangle. The final cells are the same, but the order of the individual accesses may differ if a device serves the memory; I expect that to be harmless, though it still has to be checked. Tests should give every row distinct contents and scroll both ways by more than one line, at full width and one column narrower, and also check that the rows outside the rectangle are untouched.

@@ -70,8 +70,14 @@
     if (!clip(r)) return;
     int height = r.bottom - r.top + 1;
     int n = (lines == 0 || lines >= unsigned(height)) ? height : int(lines);
-    // Goes from the top down, so each source row is read before it is overwritten.
-    for (int row = r.top; row <= r.bottom - n; ++row) copyRow(row + n, row, r.left, r.right);
+    if (r.left == 0 && r.right == cols_ - 1) {
+        // Rows as wide as the page follow each other without a gap, so they move as one block.
+        uint32_t bytes = uint32_t((height - n) * cols_) * 2u;
+        if (n < height) memory_.move(address(r.top, 0), address(r.top + n, 0), bytes);
+    } else {
+        // Goes from the top down, so each source row is read before it is overwritten.
+        for (int row = r.top; row <= r.bottom - n; ++row) copyRow(row + n, row, r.left, r.right);
+    }
     for (int row = r.bottom - n + 1; row <= r.bottom; ++row) blankRow(row, r.left, r.right, attr);
 }
 
@@ -79,9 +85,15 @@
     if (!clip(r)) return;
     int height = r.bottom - r.top + 1;
     int n = (lines == 0 || lines >= unsigned(height)) ? height : int(lines);
-    // Goes from the bottom up, because the destination lies below the source; the other order
-    // would repeat the top rows.
-    for (int row = r.bottom; row >= r.top + n; --row) copyRow(row - n, row, r.left, r.right);
+    if (r.left == 0 && r.right == cols_ - 1) {
+        // One block, as in scrollUp; move() keeps the source's old bytes where the two overlap.
+        uint32_t bytes = uint32_t((height - n) * cols_) * 2u;
+        if (n < height) memory_.move(address(r.top + n, 0), address(r.top, 0), bytes);
+    } else {
+        // Goes from the bottom up, because the destination lies below the source; the other order
+        // would repeat the top rows.
+        for (int row = r.bottom; row >= r.top + n; --row) copyRow(row - n, row, r.left, r.right);
+    }
     for (int row = r.top; row < r.top + n; ++row) blankRow(row, r.left, r.right, attr);
 }
 
